When a metrics request is decoded, one function checks a metric's name, and then the decoding loop looks the same name up again and relies on a comment to say that this cannot throw. The loop also works out there whether the values are increments. Have these metric-level rules settled in one place, outside the nested loops, so they can be read and changed safely. Decoded points must stay the same.

`isReadMetric` finds the "name" member, checks that it is text and compares it with `kTokenMetric` and `kCostMetric`, but it hands back only a bool. The loop therefore has to fetch the name a second time with `metric["name"].get<std::string>()`. That expression is safe only because `isReadMetric` ran first, and a two-line comment has to say so. If someone later loosens the check or moves the `continue`, the unchecked access stays behind and nothing in the code ties the two together. The same stretch of the loop also checks that "sum" is an object and interprets "aggregationTemporality", so the rules for one metric are mixed into the traversal.

I want a single function that takes a metric and returns either everything its data points share or nothing. `readMetricSum` returns an optional `MetricSum` with the name, the delta flag and the list of data points. The name now comes from `readText`, which returns none for a value of another type, so the check and the conversion are one step and no comment has to vouch for it. I considered returning just the name as an optional string. That would cure the double lookup, but the "sum" check and the temporality rule would still sit in the loop. With the small struct, the loop unpacks `name` and `delta` under the names it already uses, so the code that builds each point should need no change.

Take a metric named "claude_code.token.usage" whose "sum" has "aggregationTemporality" 1. Today `isReadMetric` returns true, the name is fetched again and `delta` is true; afterwards `readMetricSum` returns that name with `delta` true. If the temporality is the text "1", `is_number()` is false and `delta` is false both before and after. A metric whose name is the number 7 is skipped today because `is_string()` fails, and it will be skipped because `readText` gives none. A cost metric without a "sum" is passed over in both forms.

`dataPoints` is a reference, because `otlpObjectList` already returns one and copying the list would be wasteful. It points into the parsed request or, for a list that does not fit, to an empty array that probably has static lifetime; the present loops already depend on such references staying valid. The `MetricSum` itself lives for one pass of the metric loop, which covers the loop over its points. One small cost is that a text name is now copied before it is compared, so metrics that are then ignored pay for a short string as well.

Nothing changes for callers: the hub's HTTP server still gets the same optional vector from `OTLPDecode::points`. The existing tests compare whole results, so they should hold as they are. The cases worth pinning there are a name that is not text, an unknown name, a missing or mistyped "sum", and a temporality that is absent, 1, 2 or the text "1".

@@ -12,9 +12,24 @@
 namespace corvane {
 namespace {
 
-bool isReadMetric(const Json& metric) {
+// What all data points of one metric share.
+struct MetricSum {
+    std::string name;        // kTokenMetric or kCostMetric
+    bool delta;              // the values are increments rather than running totals
+    const Json& dataPoints;  // part of the request, or an empty array
+};
+
+// None when the metric is not one of the two that are read, or carries no sum.
+std::optional<MetricSum> readMetricSum(const Json& metric) {
     const Json* name = otlpMember(metric, "name");
-    return name && name->is_string() && (*name == kTokenMetric || *name == kCostMetric);
+    auto text = name ? readText(*name) : std::nullopt;
+    if (!text || (*text != kTokenMetric && *text != kCostMetric)) return std::nullopt;
+    const Json* sum = otlpMember(metric, "sum");
+    if (!sum || !sum->is_object()) return std::nullopt;
+    // Only the number 1 marks an increment; an absent temporality is taken as a running total.
+    const Json* temporality = otlpMember(*sum, "aggregationTemporality");
+    const bool delta = temporality && temporality->is_number() && readNumber(*temporality) == 1.0;
+    return MetricSum{.name = std::move(*text), .delta = delta, .dataPoints = otlpObjectList(*sum, "dataPoints")};
 }
 
 }  // namespace
@@ -33,17 +48,11 @@
 
         for (const auto& scope : otlpObjectList(resource, "scopeMetrics")) {
             for (const auto& metric : otlpObjectList(scope, "metrics")) {
-                const Json* sum = otlpMember(metric, "sum");
-                if (!isReadMetric(metric) || !sum || !sum->is_object()) continue;
-                // `isReadMetric` has already established that the name is there and is text, so
-                // this cannot throw.
-                const std::string name = metric["name"].get<std::string>();
-                const Json* temporality = otlpMember(*sum, "aggregationTemporality");
-                // Only the number 1 marks an increment; an absent temporality is taken as a
-                // running total.
-                const bool delta = temporality && temporality->is_number() && readNumber(*temporality) == 1.0;
+                const auto sum = readMetricSum(metric);
+                if (!sum) continue;
+                const auto& [name, delta, dataPoints] = *sum;
 
-                for (const auto& dataPoint : otlpObjectList(*sum, "dataPoints")) {
+                for (const auto& dataPoint : dataPoints) {
                     const Json& attributes = otlpObjectList(dataPoint, "attributes");
                     auto session = otlpTextAttribute(attributes, "session.id");
                     // The point's own id wins over its resource's. The fallback is copied, so
